The blur and glow tests repeat themselves, which hides what they check. The reference comparison builds its expected picture inline through nested loops and index casts. The test for unsupported formats and radii spells out its dot picture twice and runs three radii through one bitmap, so a failure does not name the radius. The glow tests write the channel rule out separately, and the exhaustive one keeps two parallel bitmaps. Please state each of these once, keeping every check at its present strictness, so that the tests are easier to read and extend.

The reference comparison is the hardest part to follow. For each channel it builds a `rows` table, fills a `line` from `Noise`, passes it to `ReferenceLine`, floors the result into `rows`, then gathers a `col` for each `x`, calls `ReferenceLine` again and finally asserts. The idea is simply rows, then columns, but it is buried under `std::size_t` casts and two copy loops.

The cause is that `ReferenceLine` works on one line only, so the test has to do all the gathering and scattering itself. The missing piece is a reference for a whole channel. I want a `ReferencePlane` that takes a channel as a list of rows and returns the expected channel in the same shape, leaving the test with nothing but the comparison.

For the column pass I can either gather each column by hand or transpose the plane and run the row code again. I choose the transpose. With a small `Transposed` helper both passes become the same loop over lines, and the only difference left is the flooring, which is the one detail a reader has to notice. The cost is some extra copying, which does not matter for small test pictures.

The flooring must stay exactly where it is. The present code stores `std::floor(value + 1e-4)` after the row pass and leaves the column result as a real number, which the assertion compares with a tolerance of 1.0. `ReferencePlane` keeps both: the row values are floored with the same 1e-4, and the column values are not. Flooring the second pass as well would shift the reference by up to one step and change what the tolerance means.

The input picture also deserves a helper. `NoisePlane` evaluates `Noise` at each position and returns the rows. `Noise(1, 0, 0)` is 73 and `Noise(1, 1, 0)` is 73 + 151 + 7 = 231, so those values sit at `[0][1]` and `[1][1]` of the plane. The present `line[x]` receives the same two values when `y` is 0 and 1. I prefer this to reading the plane back from the bitmap, because the reference then stays independent of the bitmap's row access.

Two aliases make these signatures readable: `TLine` for a vector of doubles and `TPlane` for a vector of lines. `ReferenceLine` adopts `TLine` too, so that the file has one name for the idea. It is the same type, so its arithmetic and its repeated edge samples are unaffected. `NoisePlane` keeps the `static_cast` spelling for its sizes, since function-style casts there could be parsed as a function declaration.

One visible effect is the order of comparison. Today the loop goes down each column, with `x` outside and `y` inside; with a finished plane it is natural to go along each row. The same positions are compared with the same tolerance and the same message, so a passing test is equally strict. Only the first mismatch reported by a failing `ASSERT_NEAR` can be a different pixel.

The second repetition is in the test of formats and radii that must change nothing. It builds a 4 x 4 bitmap at 4 bytes a pixel, sets a white dot at (1, 1), blurs, and checks the dot and the corner. Then it does the same at 1 byte a pixel, but calls `Blur` with 0, -1 and NaN in a row before looking. If the check fails, nothing says which of the three radii altered the picture.

A helper taking the bytes per pixel and the radius removes both the copy and the ambiguity. Each radius gets a fresh bitmap, and both expectations print the format and the radius. The white value follows from the pixel size: `0xFFFFFFFFu >> (32 - 8 * bpp)` is 0xFFFFFFFF for 4 bytes, where the shift is 0, and 0xFF for 1 byte, where the shift is 24. These are the numbers the present expectations use. Since the header promises that `Blur` does nothing for these inputs, separate bitmaps must pass just as the shared one does.

The glow rule `C + (c - C) * m / 255` is the third repetition. It appears as a formula with numbers filled in for blue, again for red, and once more in the test of every byte. The blue form has even been reduced to `(200 * 128) / 255`, because its colour value is 0, so a reader has to reconstruct why the two lines differ. A `GlowByte(C, c, m)` function states the rule once and makes both calls look alike.

The truncation needs care because `c - C` can be negative. For red, `C` is 255, `c` is 200 and `m` is 128, so the product is -55 * 128 = -7040, and integer division by 255 gives -27, which leaves 228. For blue, 25600 / 255 gives 100. `GlowByte` does the same signed `int` arithmetic and returns an `int`, and the conversion to `uint32_t` happens only afterwards. Doing the subtraction in unsigned arithmetic would break the red case, so I keep the conversion outside.

The exhaustive test maintains `dst` and `byTable` side by side, fills the mask in the same loop as both of them, and introduces an `x` that merely equals `c`. A loop over the two ways of blending needs one bitmap at a time: fill it with the grey ramp, blend by the colour or by `tables`, and compare. The mask holds a single value per pass, so `FillAll` from the fixture sets it once for each `m`. Every combination of `C`, `m` and `c` is still checked both ways, and the failure text still carries the "by table" prefix for the table version. The one difference is that all the arithmetic results for an `m` are now checked before the table results.

The multiplication by 0x010101 also recurs there, for both ramps, the colour and the expected value. A `Grey` helper names it: `Grey(9)` is 0x090909, so the check that a far-away mask touches nothing can visibly refer to the fill value 9 of its bitmap. For the colour argument I convert the result to `TColor`, which is safe because even `Grey(255)` is only 0xFFFFFF. I leave the 32-bit expectation 0xC8C8C8C8 as a literal, since its alpha byte is not part of a three-channel grey.

No new test cases are needed for this, because the existing tests are themselves what must be preserved. What I have to verify when running them is that the comparison still covers each channel, that both blending overloads are still selected, and that the guard-byte check after the reference comparison remains. The helpers belong in the file's unnamed namespace, because nothing outside these tests has a use for them, and the fixture header can stay as it is.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// One line of a channel, and a whole channel as its rows: [y][x].
+using TLine = std::vector<double>;
+using TPlane = std::vector<TLine>;
+
 // A direct double-precision blur of one channel with the same kernel, edge
 // pixels repeated: the reference the separable loops must match.
-std::vector<double> ReferenceLine(const TKernel& k, const std::vector<double>& in)
+TLine ReferenceLine(const TKernel& k, const TLine& in)
 {
     const int n = int(in.size());
-    std::vector<double> out(in.size());
+    TLine out(in.size());
     for (int i = 0; i < n; ++i) {
         double s = 0;
         for (int j = -k.Size; j <= k.Size; ++j)
@@ -28,7 +32,60 @@
     return out;
 }
 
+// Rows become columns; the plane has at least one row.
+TPlane Transposed(const TPlane& in)
+{
+    TPlane out(in.front().size(), TLine(in.size()));
+    for (std::size_t y = 0; y < in.size(); ++y)
+        for (std::size_t x = 0; x < in[y].size(); ++x)
+            out[x][y] = in[y][x];
+    return out;
+}
+
+// The reference for a whole channel: rows first, each stored as a byte,
+// then columns.
+TPlane ReferencePlane(const TKernel& k, TPlane plane)
+{
+    for (TLine& row : plane) {
+        row = ReferenceLine(k, row);
+        for (double& v : row)
+            v = std::floor(v + 1e-4);
+    }
+    plane = Transposed(plane);
+    for (TLine& column : plane)
+        column = ReferenceLine(k, column);
+    return Transposed(plane);
+}
+
 uint8_t Noise(int x, int y, int c) { return uint8_t((x * 73 + y * 151 + c * 29 + x * y * 7) % 256); }
+
+// Channel c of a w x h picture of Noise.
+TPlane NoisePlane(int w, int h, int c)
+{
+    TPlane out(static_cast<std::size_t>(h), TLine(static_cast<std::size_t>(w)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[std::size_t(y)][std::size_t(x)] = Noise(x, y, c);
+    return out;
+}
+
+// One white dot on black, bpp bytes a pixel: a blur of this radius must
+// leave the dot and the corner as they are.
+void ExpectBlurChangesNothing(int bpp, double radius)
+{
+    const uint32_t white = 0xFFFFFFFFu >> (32 - 8 * bpp);
+    TestBitmap b(4, 4, bpp, false, 0);
+    b.Set(1, 1, white);
+    Blur(b.Rows, radius);
+    EXPECT_EQ(b.Get(1, 1), white) << "bpp " << bpp << " radius " << radius;
+    EXPECT_EQ(b.Get(0, 0), 0u) << "bpp " << bpp << " radius " << radius;
+}
+
+// The glow rule for one channel, truncated toward zero.
+int GlowByte(int C, int c, int m) { return C + (c - C) * m / 255; }
+
+// A 24-bit pixel (or colour) with v in all three channels.
+uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
 
 } // namespace
 
@@ -71,25 +128,11 @@
                 Blur(b.Rows, radius);
                 const TKernel k = BuildBlurKernel(radius);
                 for (int c = 0; c < bpp; ++c) {
-                    // Rows first, each stored as a byte, then columns.
-                    std::vector<std::vector<double>> rows(static_cast<std::size_t>(h), std::vector<double>(static_cast<std::size_t>(w)));
-                    for (int y = 0; y < h; ++y) {
-                        std::vector<double> line(static_cast<std::size_t>(w));
+                    const TPlane want = ReferencePlane(k, NoisePlane(w, h, c));
+                    for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
-                            line[std::size_t(x)] = Noise(x, y, c);
-                        const std::vector<double> r = ReferenceLine(k, line);
-                        for (int x = 0; x < w; ++x)
-                            rows[std::size_t(y)][std::size_t(x)] = std::floor(r[std::size_t(x)] + 1e-4);
-                    }
-                    for (int x = 0; x < w; ++x) {
-                        std::vector<double> col(static_cast<std::size_t>(h));
-                        for (int y = 0; y < h; ++y)
-                            col[std::size_t(y)] = rows[std::size_t(y)][std::size_t(x)];
-                        const std::vector<double> r = ReferenceLine(k, col);
-                        for (int y = 0; y < h; ++y)
-                            ASSERT_NEAR(b.Rows.Pixel(x, y)[c], r[std::size_t(y)], 1.0)
+                            ASSERT_NEAR(b.Rows.Pixel(x, y)[c], want[std::size_t(y)][std::size_t(x)], 1.0)
                                 << "bpp " << bpp << " radius " << radius << " at " << x << "," << y;
-                    }
                 }
                 EXPECT_TRUE(b.GuardsIntact());
             }
@@ -117,18 +160,9 @@
 
 TEST(Blur, OtherFormatsAndRadiiChangeNothing)
 {
-    TestBitmap b32(4, 4, 4, false, 0);
-    b32.Set(1, 1, 0xFFFFFFFF);
-    Blur(b32.Rows, 2);
-    EXPECT_EQ(b32.Get(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(b32.Get(0, 0), 0u);
-    TestBitmap b8(4, 4, 1, false, 0);
-    b8.Set(1, 1, 255);
-    Blur(b8.Rows, 0);
-    Blur(b8.Rows, -1);
-    Blur(b8.Rows, std::nan(""));
-    EXPECT_EQ(b8.Get(1, 1), 255u);
-    EXPECT_EQ(b8.Get(0, 0), 0u);
+    ExpectBlurChangesNothing(4, 2);
+    for (double radius : {0.0, -1.0, std::nan("")})
+        ExpectBlurChangesNothing(1, radius);
 }
 
 TEST(Blur, GlowBlend)
@@ -142,8 +176,8 @@
         BlendGlow(dst.Rows, mask.Rows, -1, 1, 0x0000FF);
         // Mask (1, 0) -> destination (0, 1): C + (c - C) * 128 / 255.
         const uint32_t got = dst.Get(0, 1);
-        EXPECT_EQ(got & 0xFF, uint32_t((200 * 128) / 255)) << "blue";
-        EXPECT_EQ((got >> 16) & 0xFF, uint32_t(255 + (200 - 255) * 128 / 255)) << "red";
+        EXPECT_EQ(got & 0xFF, uint32_t(GlowByte(0, 200, 128))) << "blue";
+        EXPECT_EQ((got >> 16) & 0xFF, uint32_t(GlowByte(255, 200, 128))) << "red";
         if (bpp == 4) {
             EXPECT_EQ(got >> 24, uint32_t(200 + 128 - 255));
         }
@@ -155,7 +189,7 @@
     TestBitmap far(2, 2, 3, false, 9), dark(3, 3, 1, false, 0);
     for (const auto& at : {std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, 0}, std::pair{0, INT_MAX}})
         BlendGlow(far.Rows, dark.Rows, at.first, at.second, 0xFFFFFF);
-    EXPECT_EQ(far.Get(1, 1), 0x090909u);
+    EXPECT_EQ(far.Get(1, 1), Grey(9));
     // Full mask strength: the pure colour, alpha to 0.
     TestBitmap d32(1, 1, 4, false, 77);
     TestBitmap m(1, 1, 1, false, 0);
@@ -173,19 +207,18 @@
         const TGlowTable table = MakeGlowTable(C);
         const TGlowTable* tables[3] = {&table, &table, &table};
         for (int m = 0; m < 256; ++m) {
-            TestBitmap dst(256, 1, 3), byTable(256, 1, 3);
-            for (int x = 0; x < 256; ++x) {
-                dst.Set(x, 0, uint32_t(x) * 0x010101u);
-                byTable.Set(x, 0, uint32_t(x) * 0x010101u);
-                mask.Set(x, 0, uint32_t(m));
-            }
-            BlendGlow(dst.Rows, mask.Rows, 0, 0, C * 0x010101);
-            BlendGlow(byTable.Rows, mask.Rows, 0, 0, tables);
-            for (int c = 0; c < 256; ++c) {
-                const int x = c;
-                const uint32_t want = uint32_t(C + (c - C) * m / 255) * 0x010101u;
-                ASSERT_EQ(dst.Get(x, 0), want) << "c " << c << ", C " << C << ", m " << m;
-                ASSERT_EQ(byTable.Get(x, 0), want) << "by table: c " << c << ", C " << C << ", m " << m;
+            mask.FillAll(uint32_t(m));
+            for (bool byTable : {false, true}) {
+                TestBitmap dst(256, 1, 3);
+                for (int c = 0; c < 256; ++c)
+                    dst.Set(c, 0, Grey(c));
+                if (byTable)
+                    BlendGlow(dst.Rows, mask.Rows, 0, 0, tables);
+                else
+                    BlendGlow(dst.Rows, mask.Rows, 0, 0, TColor(Grey(C)));
+                for (int c = 0; c < 256; ++c)
+                    ASSERT_EQ(dst.Get(c, 0), Grey(GlowByte(C, c, m)))
+                        << (byTable ? "by table: c " : "c ") << c << ", C " << C << ", m " << m;
             }
         }
     }
